In the run-note tests, the cases that expect no note can also pass when a note is given but is empty or lists no variable names. The reader of variable notes also accepts differently worded text. Make these cases fail on such notes, so that a broken note cannot pass as silence.

Both tests use the empty string to mean that no note is given, and both can produce it from a note that exists. In the document test, `note.value_or("")` turns an absent note into an empty text, so an optional holding "" compares equal to the expected "". `noElementNote` is declared to return nothing when the document holds an element, so presence is part of what the test should pin down. `unboundOf` has the same flaw: it returns `std::string()` when `notes` is empty, but the `substr` after it can also yield an empty text.

Take a front note containing "the variables  bind nothing", with two blanks where the names should be. Today `start` lands on the second blank, `note.find(" bind")` gives that same position, and the length is 0, so the result is "" and a case expecting silence passes. There is a second weakness in the same expression. If "the variable" is missing, `find` gives `npos`, and adding the phrase's 12 characters wraps round to 11. The note "axfilter: note: X and Y bind nothing" is then searched from offset 11 and still reads as "X and Y".

For the document test I check `has_value()` against whether the case expects a text, and keep the text comparison beside it. For `unboundOf` I look up both phrases first and return the names only when both are found and the range between them is not empty. Anything else comes back as "unread note: " followed by the note, so the two-blank example now fails a case expecting "", and the reworded one fails a case expecting "X and Y". Returning the note bare would not be enough, because an empty front note would still look like silence.

Returning an optional from `unboundOf` would also separate the two meanings, but the comparison for each case would then have to change too, while the prefix keeps the plain string result. A well-formed note gives the same `start` and the same length as before, so the names it yields do not change. The existing cases are enough to pin this down, since each one now distinguishes a missing note from a malformed one, and a failure shows the whole note.

@@ -35,6 +35,8 @@
     };
     for (const Case& c : cases) {
         std::optional<std::string> note = noElementNote(c.text, "d.xml");
+        // An empty note is still a note: none means an absent one.
+        EXPECT_EQ(note.has_value(), *c.note != '\0') << c.text;
         EXPECT_EQ(note.value_or(""), c.note) << c.text;
     }
 }
@@ -75,9 +77,16 @@
         axf::app::noteRuleMistakes(axf::filter::readRule(std::get<axf::filter::ParseOk>(r).tree), notes);
         if (notes.empty()) return std::string();
         const std::string& note = notes.front();
+        // A note of another wording, or one that lists no name, is given back
+        // whole behind a mark: the empty text stands for no note at all.
+        const std::string unread = "unread note: " + note;
         const std::string from = "the variable";
-        const std::size_t start = note.find(' ', note.find(from) + from.size()) + 1;
-        return note.substr(start, note.find(" bind") - start);
+        const std::size_t phrase = note.find(from);
+        const std::size_t end = note.find(" bind");
+        if (phrase == std::string::npos || end == std::string::npos) return unread;
+        const std::size_t start = note.find(' ', phrase + from.size()) + 1;
+        if (start >= end) return unread;
+        return note.substr(start, end - start);
     };
     // A joined result lists a plain query joined on the right first: the
     // queries listed after a later-written one bind nothing.
